The JPEG loader tests leave several regressions undetected. The refused sizes lie far above the pixel limit, and a height of zero is not tried. A complete file passes as soon as one update arrives, even if most rows are never announced. A file that lacks only its end marker is not tested, and a fatal error is tried only in the second scan of a progressive file. Please cover these cases, including an error in the last scan, so that a loader that skips rows, loses pixels or leaves undefined ones fails a test. Keep the existing checks.

The tests for complete and broken JPEG data check less than their names promise. The clearest case is the complete file in the test of sequential and multi-scan images, where the only expectation is that `updates` is greater than 0. The broken-scan test has a similar limit: it stops searching when `++scans == 2`, so an error in a later scan is not tried there. I want to strengthen these checks and add the missing cases in this file alone, using the helpers the tests already have.

For the refusals, the progressive over-limit case claims 20000 by 20000 pixels, which is 400,000,000. The public header documents the limit as 2^28 pixels, which is 268,435,456. A module whose limit had drifted up to 300,000,000 would still refuse the 20000 by 20000 file, so that case would not notice. A claimed size of 16385 by 16384 is 268,451,840 pixels, only 16,384 over the limit, and it should be refused with the same text, "is outside the supported range". I do not add an accepted image exactly at the limit, because decoding it would make the test allocate hundreds of megabytes.

The zero-width entry has no counterpart for height. A zero height takes a different field of the frame header, and a module could reject one and miss the other. I build the new entry from the same `write_jpeg` arguments as the zero-width one, with a claimed size of 8 by 0. I leave the expected reason empty, as the zero-width entry does, because the wording of that refusal probably comes from the JPEG library and the test should not depend on it.

For the complete file, `Progressive` already records `row_updates`, the number of updates covering each row of the image last prepared. Suppose a module announces only row 0 of the 45 rows. Then `updates` is 1 and the present check passes. With a check on every entry of `row_updates`, row 0 passes and row 1 fails with its number in the message. I first assert that the vector has `kHeight` entries, so that an empty vector cannot pass with no row checked. I ask for more than 0 updates per row and not exactly 1, because a module may reasonably announce a row again. The existing check on `updates` stays.

A file that lacks only its end marker is a gentler truncation than one that loses picture data. The existing truncation test ends by requiring the bottom row to be mid grey, which suits a file cut well inside its data. When only the final 0xFF 0xD9 is gone, the coded data is all there, so the picture should be identical to that of the complete file. An implementation that waits for the marker before releasing the last rows would probably lose them here. I decode both versions with `decode_all_ways`, so each piece size is compared with the whole-file load, and then require `compare_images` to return an empty string. Before cutting, I assert that the last two bytes really are the end marker, because otherwise the test would remove something else.

I keep that case to the baseline file. A progressive file without its end marker is also interesting, but what the module does at `stop_load` in that case still has to be checked, and I do not want to add an expectation that I only guess at.

In the broken-scan test, the second scan comes early in a progressive file, while the last scan comes after the coefficients of the earlier ones have been read. A module could fill the image properly in the first case and not in the second. I therefore collect the offsets of the SOS markers and run the same checks for `scans[1]` and `scans.back ()`. For a scan with `ns` equal to 1 at offset `scan`, the bytes at `scan + 7` and `scan + 8` become 10 and 5, which puts Ss after Se as before. Today only the second scan gets those values; afterwards the last one gets them too, in its own copy of the bytes. Mid grey is still the right expectation, because a multi-scan image is shown only after its last scan, so no decoded row should have been written when that scan fails.

Each damaged file starts from an undamaged copy, so the two errors do not add up, and each pass has its own `LogCapture`, so the expectation of one warning applies to one whole-file load. A `SCOPED_TRACE` with the byte offset shows which scan failed. I assert at least two scans, which is what the present test already relies on. If a file had exactly two, both passes would test the same scan, which is redundant but harmless.

I considered making the broken-scan test parameterised, as the refusals are. With two positions that are known only after the file has been written, a loop is shorter and keeps the search for the markers next to its use. The piece size of 100 stays, so what is checked for the second scan does not change.

@@ -27,8 +27,11 @@
                  "is outside the supported range"},
         Refusal {"over_pixel_limit_progressive", "jpeg",
                  with_frame_size (write_jpeg (kWidth, kHeight, true), 20000, 20000), "is outside the supported range"},
+        Refusal {"just_over_pixel_limit", "jpeg",
+                 with_frame_size (write_jpeg (kWidth, kHeight, false), 16385, 16384), "is outside the supported range"},
         Refusal {"no_frame", "jpeg", Bytes {0xFF, 0xD8, 0xFF, 0xD9}, ""},
         Refusal {"header_cut", "jpeg", Bytes {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "ends before the image header"},
+        Refusal {"zero_height", "jpeg", with_frame_size (write_jpeg (kWidth, kHeight, false, true), 8, 0), ""},
         Refusal {"zero_width", "jpeg", with_frame_size (write_jpeg (kWidth, kHeight, false, true), 0, 8), ""}),
     refusal_name);
 
@@ -44,6 +47,19 @@
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ (rgba_at (image.get (), x, kHeight - 1), kGrey);
 }
 
+// A file that lacks only its end marker has all its data: the picture is that of the whole file.
+TEST (Jpeg, MissingEndMarkerLosesNoPixels)
+{
+    Bytes bytes = write_jpeg (kWidth, kHeight, false);
+    const auto whole = decode_all_ways ("jpeg", bytes);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_EQ (Bytes (bytes.end () - 2, bytes.end ()), (Bytes {0xFF, 0xD9}));
+    bytes.resize (bytes.size () - 2);
+    const auto cut = decode_all_ways ("jpeg", bytes);
+    ASSERT_NE (cut, nullptr);
+    EXPECT_EQ (compare_images (whole.get (), cut.get ()), "");
+}
+
 // A sequential JPEG shows its rows as they are decoded; a progressive one is shown once,
 // complete, after its last scan.
 TEST (Jpeg, SequentialRowsComeEarlyMultiScanImagesAtTheEnd)
@@ -55,7 +71,10 @@
         const auto p = load_in_pieces (module_for ("jpeg"), most, 0);
         EXPECT_EQ (p.prepared, 1);
         EXPECT_EQ (p.updates_before_stop > 0, !progressive);
-        EXPECT_GT (load_in_pieces (module_for ("jpeg"), bytes, 0).updates, 0);
+        const auto whole = load_in_pieces (module_for ("jpeg"), bytes, 0);
+        EXPECT_GT (whole.updates, 0);
+        ASSERT_EQ (whole.row_updates.size (), size_t (kHeight));
+        for (size_t y = 0; y < whole.row_updates.size (); ++y) EXPECT_GT (whole.row_updates[y], 0) << "row " << y;
     }
 }
 
@@ -64,24 +83,26 @@
 // never written.
 TEST (Jpeg, FatalErrorAfterPrepareLeavesNoUndefinedRows)
 {
-    Bytes bytes = write_jpeg (kWidth, kHeight, true);
-    int scans = 0;
-    for (size_t i = 2; i + 4 < bytes.size (); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scans == 2) {
-            const size_t ns = bytes[i + 4];
-            bytes[i + 5 + 2 * ns] = 10;  // Ss after Se: no decoder accepts that
-            bytes[i + 6 + 2 * ns] = 5;
-            break;
-        }
-    ASSERT_EQ (scans, 2);
-    LogCapture log;
-    EXPECT_EQ (ImagePtr (module_for ("jpeg").load_bytes (bytes)), nullptr);
-    EXPECT_EQ (log.warnings ().size (), 1u);
-    const auto p = load_in_pieces (module_for ("jpeg"), bytes, 100);
-    EXPECT_FALSE (p.increments_ok);
-    ASSERT_NE (p.image, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ (rgba_at (p.image, x, y), kGrey) << x << "," << y;
+    const Bytes good = write_jpeg (kWidth, kHeight, true);
+    std::vector<size_t> scans;
+    for (size_t i = 2; i + 4 < good.size (); ++i)
+        if (good[i] == 0xFF && good[i + 1] == 0xDA) scans.push_back (i);
+    ASSERT_GE (scans.size (), 2u);
+    for (size_t scan : {scans[1], scans.back ()}) {
+        SCOPED_TRACE ("scan at byte " + std::to_string (scan));
+        Bytes bytes = good;
+        const size_t ns = bytes[scan + 4];
+        bytes[scan + 5 + 2 * ns] = 10;  // Ss after Se: no decoder accepts that
+        bytes[scan + 6 + 2 * ns] = 5;
+        LogCapture log;
+        EXPECT_EQ (ImagePtr (module_for ("jpeg").load_bytes (bytes)), nullptr);
+        EXPECT_EQ (log.warnings ().size (), 1u);
+        const auto p = load_in_pieces (module_for ("jpeg"), bytes, 100);
+        EXPECT_FALSE (p.increments_ok);
+        ASSERT_NE (p.image, nullptr);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ (rgba_at (p.image, x, y), kGrey) << x << "," << y;
+    }
 }
 
 }  // namespace
